The store page benchmarks can report figures for work that was not done. The parse loop never looks at its result, so a page that fails to parse is reported as a very fast parse of all its bytes. The cached loop throws on such a page, and otherwise it compares only the number of items, so items without their attributes still count as a good run. Either benchmark should report an error when its final page is unparsed, is short of items, or has items without their identifier or attributes. The timed work should stay the same.

The two benchmarks are meant to be read side by side: one parses a store page, the other parses the same bytes and hands the result to the models, and the difference is what the models add. That comparison is only worth something if both loops really produce the whole page. At present neither makes sure of that, and the parse loop makes no check at all.

In `BM_StorePageParse` the result goes into `kept`, passes through `DoNotOptimize`, and is then ignored. `parseXMLData` never fails loudly: an unreadable page gives an empty dictionary. If the page became unreadable, say through a slip in the text that builds it, each iteration would store an empty dictionary, and `SetBytesProcessed` would still multiply the iterations by the full `page.size()`. The output would be an excellent throughput figure for a parse that gave up early, with nothing to say so.

`BM_StorePageCached` fails differently on the same input. It takes the reply element with `top.entries().at(0)`, and on an empty dictionary `at(0)` throws `std::out_of_range` inside the timed loop. Nothing in the loop catches it, so the program probably terminates without naming the cause. The check after the loop also dereferences `getAllVGStoreItemsArray()` without asking whether the models kept a page.

When the page does parse, that check compares only the number of items with 100. Suppose the models build 100 items but each holds one attribute where the page wrote two. The present comparison sees 100 against 100 and accepts the run, although building the attributes is part of the work being measured. With the new check, the first item has `AttributeValues.size()` equal to 1 against `kItemAttributes`, which is 2, and the benchmark reports "a cached item lost attributes".

I put the checks after the loops, where the item count is already checked. Checking inside the loop would add a walk over 100 items to every iteration and distort the difference that the file exists to show. Checking a page before the loop is possible too, but the parsed page would either stay alive during the measurement or be freed just before it, and the comment in the parse loop says how sensitive these figures are to what the allocator holds. Each iteration reads the same constant bytes, so the last result can stand for the others.

For the reply element I add `replyElement`, which gives the first entry's dictionary, or the shared empty dictionary when there is no entry. The cached loop uses it in place of `at(0)`. It costs one emptiness test where `at` already made a bounds test, so the timed work is practically the same. With an unreadable page the models now receive an empty reply, the loop finishes, and the check after it reports "the page did not parse" in place of an exception. How the models treat an empty reply does not matter for that message, because the parsed page is examined first.

`parsedPageFault` looks at the page as the parser leaves it: an entry at the top, 100 items in the list, and in each item a text identifier and two attributes. I read both lists through `arrayValue()` and not through `count()`. The parser collects repeated names into an array, but a name that occurs once stays a plain dictionary. A lone attribute would then be a dictionary with a type and a value, `count()` would answer 2, and the lost attribute would pass as two. `arrayValue()` gives an empty array for anything that is not an array, so that case is caught.

`cachedPageFault` needs something to compare the models with. I parse the page once more after the loop and compare each cached `VGStoreItemID` with the identifier of the parsed item at the same position. This catches items that are swapped, repeated or left without an identifier, and it compares one platform string with another without any conversion of the written text. The function runs only when `parsedPageFault` finds nothing, so the parsed list is known to have 100 entries before it is indexed. A missing store gets its own message before anything is dereferenced, and the message for a wrong number of items stays "the page lost items".

The number of items now has to agree between the page builder and both checks, so it becomes `kStoreItems` and the page builder's loop uses it as well. The number of attributes becomes `kItemAttributes`. The generated page stays byte for byte the same, since the constant is 100 as before, and so `page.size()` and the byte counts stay comparable with earlier figures.

There is no separate test to write, since the checks belong to the benchmark itself, but two trials by hand are worth making. Breaking a closing tag in the page should make both benchmarks report "the page did not parse" without ending the program. Removing one attribute from the item text should make both report "a parsed item is incomplete", because the parsed page is examined first in either case. With the page as it is, both should go on reporting times and throughput. I also expect the models to keep the items in reply order, which the identifier comparison relies on and which a normal run confirms.

@@ -1,5 +1,6 @@
 // A 100-item page of the offer SDK's virtual-goods store from bytes to a cached
 // RUVVGStoreArray, beside the bare parse of the same bytes: what the reply models add.
+// A loop whose last page came out incomplete reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include "platform/foundation/DeviceIdentity.h"
 
 namespace {
+
+constexpr int kStoreItems = 100;
+constexpr size_t kItemAttributes = 2;  // of each item: its color and its size
 
 std::string benchStoreItem(int i) {
   const std::string n = std::to_string(i);
@@ -39,9 +43,53 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GetAllVGStoreItemsReturn>"
       "<UserAccountObject><TokenPoints>120</TokenPoints><PointsID>p</PointsID>"
       "<CurrencyName>Gems</CurrencyName></UserAccountObject><AllVGStoreItemsArray>\n";
-  for (int i = 0; i < 100; ++i) xml += benchStoreItem(i);
+  for (int i = 0; i < kStoreItems; ++i) xml += benchStoreItem(i);
   xml += "</AllVGStoreItemsArray></GetAllVGStoreItemsReturn>\n";
   return platform::Data(xml.begin(), xml.end());
+}
+
+// The reply element of a parsed page; an empty one when the page did not parse.
+const platform::Dictionary& replyElement(const platform::Dictionary& top) {
+  return (top.empty() ? platform::absentValue() : top.entries().front().second).dictionary();
+}
+
+// A name that occurs once is no array to the parser: a list of one reads as empty here.
+const platform::Array& parsedItems(const platform::Dictionary& top) {
+  const platform::Value& list = replyElement(top).get(u"AllVGStoreItemsArray");
+  return list.dictionary().get(u"VGStoreItemReturnClass").arrayValue();
+}
+
+const platform::Array& parsedAttributes(const platform::Value& item) {
+  const platform::Value& list = item.dictionary().get(u"AttributeValues");
+  return list.dictionary().get(u"VGStoreItemAttributeValueReturnClass").arrayValue();
+}
+
+// What the parsed page lacks of the one written, or null.
+const char* parsedPageFault(const platform::Dictionary& top) {
+  if (top.empty()) return "the page did not parse";
+  const platform::Array& items = parsedItems(top);
+  if (items.size() != size_t(kStoreItems)) return "the parsed page lost items";
+  for (const platform::Value& item : items)
+    if (!item.dictionary().get(u"VGStoreItemID").isString() ||
+        parsedAttributes(item).size() != kItemAttributes)
+      return "a parsed item is incomplete";
+  return nullptr;
+}
+
+// What the cached page lacks of the parsed one (which has no fault itself), or null.
+const char* cachedPageFault(const ombrix::RUVModelController& models,
+                            const platform::Array& parsed) {
+  const auto& store = models.getAllVGStoreItemsArray();
+  if (!store) return "the models kept no page";
+  const auto& items = store->RUVAllVGStoreItemClassObject;
+  if (items.size() != size_t(kStoreItems)) return "the page lost items";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->VGStoreItemID != parsed[i].dictionary().get(u"VGStoreItemID").string())
+      return "a cached item is not the one parsed in its place";
+    if (items[i]->AttributeValues.size() != kItemAttributes)
+      return "a cached item lost attributes";
+  }
+  return nullptr;
 }
 
 // The models keep the account in the user defaults: a scratch sandbox.
@@ -72,6 +120,7 @@
     kept = ombrix::RUVParser::sharedParserInstance().parseXMLData(&page);
     benchmark::DoNotOptimize(kept);
   }
+  if (const char* fault = parsedPageFault(kept)) state.SkipWithError(fault);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_StorePageParse);
@@ -82,11 +131,14 @@
   ombrix::RUVModelController models;
   for (auto _ : state) {
     const platform::Dictionary top = ombrix::RUVParser::sharedParserInstance().parseXMLData(&page);
-    models.cacheAllVGStoreArray(&top.entries().at(0).second.dictionary());
+    models.cacheAllVGStoreArray(&replyElement(top));
     benchmark::DoNotOptimize(models.getAllVGStoreItemsArray());
   }
-  if (models.getAllVGStoreItemsArray()->RUVAllVGStoreItemClassObject.size() != 100)
-    state.SkipWithError("the page lost items");
+  // Parsed once more, outside the timing, to compare the models with.
+  const platform::Dictionary top = ombrix::RUVParser::sharedParserInstance().parseXMLData(&page);
+  const char* fault = parsedPageFault(top);
+  if (!fault) fault = cachedPageFault(models, parsedItems(top));
+  if (fault) state.SkipWithError(fault);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_StorePageCached);
